The X11 embedding tests check where an embedded window sits and that xwininfo lists it under its parent. They do not check that the helper reports that parent correctly, or that raising an embedded window changes the stacking order. If either broke, this suite would still pass, and in an embedded setup the result would be a window hidden behind its sibling. Please cover both: the reported parent after embedding, and raising each of two siblings in turn, with the order confirmed by xwininfo. Also cover the answers both calls give for an unknown window id.

The suite has two slots, `knownWindowsExist` and `embeddedWindowIsAnX11Child`. The second asks xwininfo for the children of `parentId` and checks that the output contains the hexadecimal id of the embedded window. That proves the X server sees the reparent, but it says nothing about what the helper itself answers when asked for a window's parent. `X11Embedding` also offers `ParentOf` and `Raise`, and neither slot is about stacking.

The existing check is also blind to order, because `contains` only asks whether an id appears somewhere in the text. Suppose a parent has children 0x1400009 and 0x140000c, and the listing puts 0x140000c first. `contains` is true for both ids, and it stays true if the two lines swap. A `Raise` that returned true without restacking anything would therefore go unnoticed.

For the parent, one comparison right after the xwininfo check is enough: `ParentOf(childId)` must equal `parentId`. By then xwininfo has already confirmed the relationship from outside, so a mismatch points at the helper's own query and not at a failed reparent. No retry is needed there, because the external tool has already seen the finished state.

Raising needs a slot of its own, since a single child has no sibling to be stacked against. I embed two widgets into one parent and wait with `QTRY_COMPARE` until `ParentOf` names that parent for both. This wait matters because a reparent that arrives late could itself put a window on top and disturb the order. After that I raise the first window and expect it above the second, then raise the second and expect the reverse. Doing both directions is essential: one of the two orders is probably already in place after the embedding, so a single raise could pass without having done anything.

The order has to come from xwininfo, in keeping with the opening comment's principle that the helper does not vouch for itself. The return value of `Raise` alone would not do, as it only says that the window was known. xwininfo prints children from the top of the stack downwards, so a small function, `IsStackedAbove`, compares the positions of the two ids in the `-children` output. With 0x140000c listed before 0x1400009, asking whether 0x1400009 is above gives false, and once the lines have swapped it gives true. The function also requires the upper id to be present. A missing lower id gives position -1, which no valid position is below, so empty output from a tool that timed out counts as a failure and not as an accidental pass.

The X server handles requests asynchronously and xwininfo is a separate client, so each stacking check uses `QTRY_VERIFY`. Every attempt starts the tool afresh, which costs a little more than polling in process, but an attempt normally succeeds as soon as the request has reached the server. Comparing screenshots would be an alternative, but it would depend on painting and on whatever else covers the parent, while the listing shows the stacking directly.

Lifetime needs some care. The foreign window returned by `EmbedInto` owns the widget's native window, so the widget has to be destroyed first. Both scoped pointers are therefore declared before both widgets, and reverse destruction order does the rest even when a check returns early. The unknown id 0x1fffffff, which `EmbedInto` is already expected to reject, serves for the negative cases: `ParentOf` gives 0 and `Raise` gives false, as the class promises for unknown windows.

The opening comment needs to follow. It says that embedding is judged by the helper's geometry query and that the second half parses xwininfo's output. With these checks the parent query takes part as well, and the tool's output is needed for both embedding and raising.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 embedding helper against a running X server. Window lookup is tried with one
  * shown window and two ids expected to match none. Embedding is then judged twice: by the helper's
- * own geometry query and by the output of the external xwininfo tool, so the helper does not vouch
- * for itself. The xwininfo program must be on the path, since its output is what the second half
- * parses.
+ * own geometry and parent queries and by the output of the external xwininfo tool, so the helper
+ * does not vouch for itself. Raising is tried on two siblings and judged by the order in which
+ * xwininfo lists them. The xwininfo program must be on the path, since its output is parsed for
+ * both.
  */
 #include "platform/x11embed/X11Embedding.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void knownWindowsExist();
     void embeddedWindowIsAnX11Child();
+    void raisedWindowIsAboveItsSibling();
 };
 
 namespace {
@@ -41,6 +43,16 @@
     // 800; without a match the capture is empty and toInt gives 0.
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)"));
     return line.match(text).captured(1).toInt();
+}
+
+// xwininfo lists children from the top of the stack down, so the upper window comes first. False
+// when either window is missing from the list.
+bool IsStackedAbove(quint32 parent, quint32 upper, quint32 lower)
+{
+    const QString children = XwininfoOf({"-children", "-id", QString::number(parent)});
+    const auto upperAt = children.indexOf(QStringLiteral("0x%1").arg(upper, 0, 16));
+    const auto lowerAt = children.indexOf(QStringLiteral("0x%1").arg(lower, 0, 16));
+    return upperAt >= 0 && upperAt < lowerAt;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     // xwininfo prints ids in hexadecimal, hence base 16 here although the id arguments are passed
     // in decimal.
     QVERIFY2(children.contains(QStringLiteral("0x%1").arg(childId, 0, 16)), qPrintable(children));
+    QCOMPARE(X11Embedding::ParentOf(childId), parentId);
     const QString info = XwininfoOf({"-id", QString::number(childId)});
     QCOMPARE(XwininfoValue(info, QStringLiteral("Relative upper-left X")), 10);
     QCOMPARE(XwininfoValue(info, QStringLiteral("Relative upper-left Y")), 20);
@@ -91,5 +104,38 @@
     QVERIFY(!X11Embedding::EmbedInto(&child, 0x1fffffff));
 }
 
+// Each sibling is raised in turn, so that one of the raises has to change the order.
+void tst_X11Embedding::raisedWindowIsAboveItsSibling()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const quint32 parentId = quint32(parent.winId());
+
+    QScopedPointer<QWindow> firstForeign;
+    QScopedPointer<QWindow> secondForeign;
+    // Declared after the foreign windows, so they are destroyed before them.
+    QWidget first(nullptr, Qt::FramelessWindowHint);
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    firstForeign.reset(X11Embedding::EmbedInto(&first, parentId));
+    QVERIFY(firstForeign);
+    secondForeign.reset(X11Embedding::EmbedInto(&second, parentId));
+    QVERIFY(secondForeign);
+    first.show();
+    second.show();
+    const quint32 firstId = quint32(first.winId());
+    const quint32 secondId = quint32(second.winId());
+    QTRY_COMPARE(X11Embedding::ParentOf(firstId), parentId);
+    QTRY_COMPARE(X11Embedding::ParentOf(secondId), parentId);
+
+    QVERIFY(X11Embedding::Raise(firstId));
+    QTRY_VERIFY(IsStackedAbove(parentId, firstId, secondId));
+    QVERIFY(X11Embedding::Raise(secondId));
+    QTRY_VERIFY(IsStackedAbove(parentId, secondId, firstId));
+
+    QCOMPARE(X11Embedding::ParentOf(0x1fffffff), quint32(0));
+    QVERIFY(!X11Embedding::Raise(0x1fffffff));
+}
+
 QTEST_MAIN(tst_X11Embedding)
 #include "tst_X11Embedding.moc"
